The sound checks in the program tests can pass or fail for the wrong reason. The set-up callback plays four slots but keeps just the total, so a run that plays the empty slot 300 instead of slot 5 still passes. The fixture leaves an earlier `data/log.txt` in place although the log is appended to, so an old "FSOUND" line can fail the run without the bank. The run with no map is not checked for plays at all. The tests should tell which slots played, start without an old log, and judge both runs of the two-run test by their own records.

`RecordSetUp` turns call recording on, plays slots 5, 300, -1 and `SoundBankSlots`, and then walks `SeamCalls()`, adding one to `playsAtSetUp` for each call that starts with `FSOUND_PlaySound(`. The test with the bank expects that total to be 1. The comment above the callback makes a stronger claim, namely that slot 5 is the one that plays, and a bare total cannot carry that claim.

Suppose `PlayBankSound` wrongly ignores slot 5 and wrongly passes slot 300 on to the library. The present lines find one matching call, set `playsAtSetUp` to 1, and the check passes. If I keep the slot numbers instead, the same fault gives a list holding 300, which differs from the expected list holding 5, and the failure message prints both. A correct bank gives exactly the list {5}. If slot 5 asked for two plays, the list would be {5, 5}, so the count is still checked as well.

To learn which slot caused a call, I record each slot separately. A small helper empties the call record, turns recording on, plays one slot, and appends that slot number to `slotsPlayed` for every `FSOUND_PlaySound(` call it finds. Emptying the record first matters, because otherwise the call made by slot 5 would still be there when slot 300 is examined and would be counted again under the wrong number. I read the calls before turning recording off, as the present lines do, so I do not depend on what switching off does to the record.

Another way would be to parse the recorded text, since `src/platform/testing.h` describes it as `FSOUND_PlaySound(-1,0x...)`, and compare the handle with the entry in `SoundBank`. That ties the test to how a pointer is printed, and it still says nothing direct about the slot the program asked for. Playing one slot at a time needs no knowledge of the text beyond the prefix the code already matches.

The second weakness is the log. `SetUp` creates `data` and `data/Maps` and rewrites the two maps, but it does not touch `data/log.txt`. `WriteLog` is declared as appending to `log.txt`, and the run makes the data folder its working folder. The no-bank test searches that file for `FSOUND` and expects not to find it. If the folder still holds a log from a run with the bank, containing `FSOUND Init: Ok`, the search finds the old line and the test fails although its own run logged no such thing. The opposite error is just as possible: a test that expects the line could be satisfied by an old one. Start-up may well begin a new log by itself, which I would still have to check, but the fixture should not rest on that.

So `SetUp` unlinks `data/log.txt` before it makes the folders. On a first run neither the file nor the folder exists, the call fails harmlessly, and I ignore its result just as the `mkdir` results are ignored. `unlink` comes from `unistd.h`, which the test already includes, so the log needs no further header. With the old file gone, the no-bank search reads what the current run wrote, or an empty string if it wrote nothing, and both are right answers for a run that must not mention `FSOUND`.

The third weakness is in the test that runs the program twice. It goes back to the test folder and calls `ResetForTests` between the runs, but the callback variables keep the first run's values. `setUps` would be 2 after a correct second run, and a play wrongly made in the first run would still be counted after the second. At present the second run is checked for its exit code and for `(none)` as the map, so its sound behaviour goes unexamined.

I therefore move the clearing of these variables into one function, used by `SetUp` and again between the two runs. It resets the same counters as the present lines, the map name, and the new list. Repeating the assignments in the test body would work too, but then a variable introduced later could easily be cleared in one place and forgotten in the other.

With that in place, both runs can be held to the same standard: one call of the set-up callback and no slot played. The `setUps` check gives the empty list its meaning, because an empty list would also result if the callback never ran. After the second run I search the log for `FSOUND` once more. That run may append to the log of the first, but the first run is already required to have none, so a match there can come from the second run alone.

The checks should pin down three values: {5} with the bank, an empty list for each run without it, and `setUps` equal to 1 for each of those two runs. The four slots stay as they are, since they already cover a filled slot, an empty one, and one value just past each end of the bank. The changes concern the test's own bookkeeping, so the framework's behaviour and the existing expectations about maps and exit codes remain what they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zorta/zorta.h>
 
@@ -23,14 +24,33 @@
 
 namespace {
 
-// Filled by the callbacks RunProgram makes and cleared in SetUp. quitAtFrame 0 never matches,
-// since frameCalls is already at least 1 when it is compared.
+// Filled by the callbacks RunProgram makes and cleared by ClearRecords. quitAtFrame 0 never
+// matches, since frameCalls is already at least 1 when it is compared.
 int setUps = 0, frameCalls = 0, windowAtSetUp = 0, quitAtFrame = 0;
 std::string mapAtSetUp;
-int playsAtSetUp = 0;
+std::vector<int> slotsPlayed;  // the slot of every play the sound library was asked for
+
+// Before each run, so that its checks see what its own callbacks recorded.
+void ClearRecords() {
+  setUps = frameCalls = windowAtSetUp = quitAtFrame = 0;
+  mapAtSetUp.clear();
+  slotsPlayed.clear();
+}
+
+// Plays one slot and adds it to slotsPlayed once for each play that reached the sound library.
+// The record of calls is emptied first: a call found in it was made for this slot.
+void PlayAndRecord(int slot) {
+  SeamClearCalls();
+  SeamRecordCalls(true);
+  PlayBankSound(slot);
+  // rfind from position 0 only matches at the start, so this tests for a prefix.
+  for (const std::string& call : SeamCalls())
+    if (call.rfind("FSOUND_PlaySound(", 0) == 0) slotsPlayed.push_back(slot);
+  SeamRecordCalls(false);
+}
 
 // Runs as the options' setUp: records whether the window is up and which map is current, then
-// plays four slots with recording on and counts the plays. With the bank loaded only slot 5 plays:
+// plays four slots and records which of them played. With the bank loaded only slot 5 plays:
 // slot 300 is empty, and -1 and SoundBankSlots lie outside the bank.
 void RecordSetUp() {
   setUps++;
@@ -38,15 +58,7 @@
   NamedItem* current = CurrentItem(&MapList);
   mapAtSetUp = current != nullptr ? current->name : "(none)";
   // Only a filled slot in range plays.
-  SeamRecordCalls(true);
-  PlayBankSound(5);
-  PlayBankSound(300);
-  PlayBankSound(-1);
-  PlayBankSound(SoundBankSlots);
-  // rfind from position 0 only matches at the start, so this tests for a prefix.
-  for (const std::string& call : SeamCalls())
-    if (call.rfind("FSOUND_PlaySound(", 0) == 0) playsAtSetUp++;
-  SeamRecordCalls(false);
+  for (int slot : {5, 300, -1, SoundBankSlots}) PlayAndRecord(slot);
 }
 
 // Loads a sprite file that is not there, so set-up raises a fatal error.
@@ -62,8 +74,9 @@
   // follow the order of writing.
   void SetUp() override {
     ResetForTests();
-    setUps = frameCalls = windowAtSetUp = quitAtFrame = playsAtSetUp = 0;
-    mapAtSetUp.clear();
+    ClearRecords();
+    // The log is appended to: one left by an earlier run would be searched as this run's own.
+    unlink("data/log.txt");
     mkdir("data", 0755);
     mkdir("data/Maps", 0755);
     // Not map files: each loads as an empty map.
@@ -97,7 +110,7 @@
   EXPECT_EQ(mapAtSetUp, "a.map");
   EXPECT_EQ(frameCalls, 3);
   EXPECT_EQ(FramesRun, 3u);
-  EXPECT_EQ(playsAtSetUp, 1);
+  EXPECT_EQ(slotsPlayed, std::vector<int>{5});
   EXPECT_EQ(ShutdownDone, -1);
   // The log went to the data folder.
   char here[4096];
@@ -116,14 +129,19 @@
 TEST_F(Program, TheFirstMapByNameOrNoneAndWithoutTheBank) {
   ASSERT_EQ(Run("b.map", false, 1), 0);
   EXPECT_EQ(mapAtSetUp, "b.map");
-  EXPECT_EQ(playsAtSetUp, 0);  // no bank, nothing to play
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(slotsPlayed, std::vector<int>());  // no bank, nothing to play
   EXPECT_EQ(ReadWholeFile("log.txt").find("FSOUND"), std::string::npos);
   // The first run left the working folder in data/. It must go back and reset before the second
   // run, or "data" would be looked for inside data/.
   ASSERT_EQ(chdir(getenv("ZORTA_TEST_DIR")), 0);
   ResetForTests();
+  ClearRecords();
   ASSERT_EQ(Run("", false, 1), 0);
   EXPECT_EQ(mapAtSetUp, "(none)");
+  EXPECT_EQ(setUps, 1);
+  EXPECT_EQ(slotsPlayed, std::vector<int>());
+  EXPECT_EQ(ReadWholeFile("log.txt").find("FSOUND"), std::string::npos);
 }
 
 // With no frame limit, QuitProgram asked during frame 2 still lets that frame finish: exactly 2
